Job control does not work properly while songtool play reads keys. Ctrl+Z stops the process with the terminal still in key mode, without echo or line input. After fg, nothing puts key mode back if the shell has changed it. After bg, the process can be stopped again for reading the terminal or restoring its mode, even while it is exiting or being killed.

Suspending should leave the terminal as it was found, and returning to the foreground should make the keys work again. In the background, playback should leave the terminal and its input alone. A SIGTSTP ignored from the start stays ignored.

EnterKeyMode checks once that the process is in the foreground, saves the terminal mode, clears ICANON and ECHO, and from then on the file assumes that this arrangement holds until the end. Job control breaks that assumption. ISIG is left on, so Ctrl+Z still produces a SIGTSTP, and this file gives SIGTSTP no handler. The default action stops the process where it stands, and savedMode is not written back first.

What the user then sees depends on the shell. Many shells set their own mode when a job stops, which hides the problem at the prompt. A simpler shell, or a parent program that does not do this, is left without echo or line input. The return trip has the same gap: key mode is set once in EnterKeyMode, so if the shell has put a canonical mode in place before fg, the keys need Enter from then on and are echoed.

The background case is worse, because there the process can be stopped again. A background process that reads its controlling terminal gets SIGTTIN, and one that calls tcsetattr on it gets SIGTTOU. Both stop the process by default. ReadByte reads whenever poll reports input, RestoreTerminal calls tcsetattr whenever modeSaved is set, and OnStopSignal does the same before it records the signal.

Take a process in group 700 that is resumed with bg while the shell's group 500 owns the terminal, and then receives SIGTERM. Under the present lines OnStopSignal finds modeSaved equal to 1 and calls tcsetattr, which raises SIGTTOU, so the process stops before compare_exchange_strong runs and caughtSignal is still 0. With a foreground check in front, tcgetpgrp gives 500 and getpgrp gives 700, tcsetattr is skipped, and caughtSignal becomes 15. The main loop, which tests StopSignal, can then finish as intended.

So the first building block is a question that can be asked at any time: does another process group own the terminal now? I phrase it as InBackground rather than as its opposite, because tcgetpgrp returns -1 when standard input is not our controlling terminal. In that case the function answers false, and ReadKey on a pipe still polls and reads as it does today. The stricter comparison in EnterKeyMode stays as it is, since there a -1 has to mean refusal. tcgetpgrp and getpgrp are both async-signal-safe, so the handlers may use the check too.

For the suspension itself I want a SIGTSTP handler that puts the mode back and then really stops the process. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the default SIGTSTP is discarded because no shell is there to resume the job. It would also show the shell a different stop signal. The handler therefore sets SIG_DFL, raises the same signal and unblocks it, so the stop happens at the unblocking. Once the process runs again, the handler restores the mask and installs itself anew.

The alternative is to set a flag in the handler and do the suspension in ReadKey. That keeps the handler smaller, but Ctrl+Z would then do nothing whenever the main thread is busy elsewhere and not reading keys. Doing the work in the handler avoids that dependency, and every call it makes is allowed there. It also saves errno, because unlike a stop signal this one returns to code that carries on normally.

Putting key mode back is different, and I leave that to ReadKey. After bg followed by fg, the job is already running, and a shell need not send another SIGCONT, so a handler alone could miss the moment when the terminal becomes ours again. The play loop calls ReadKey(10) over and over, so a check there notices it on the next call. The handlers only set keyModeLost, and ReadKey consumes it once the process is in the foreground. A small SIGCONT handler sets the same flag, which covers a process that was stopped by SIGSTOP and never ran the SIGTSTP handler.

Two conditions guard that step. If a stop signal has already been caught, ReadKey must not undo the restoration that OnStopSignal has just made, so it tests caughtSignal first. If the caller has called RestoreTerminal, key mode is over and a later resume must not bring it back, hence keysWanted. The mode found at the start remains the one to restore. Saving it again on resume could capture our own key mode after a SIGSTOP, and the terminal would then stay without echo after exit.

Catching these signals has a side effect in ReadByte: poll returns -1 with EINTR once a handler has run, and today any result of 0 or less counts as no byte. Suppose the first byte of a right arrow, 0x1b, has been read and a SIGCONT arrives during the 30 ms wait for the next one. Left alone, ReadByte would return false and ReadKey would return Key::Quit, although '[' and 'C' are still on their way. With a retry on EINTR, those bytes are read and the result is Key::Next. The retry ends as soon as caughtSignal is set, so Ctrl+C still gets out of poll at once.

In the background ReadKey has to return Key::None without touching the input, but it should not return immediately. The play loop probably relies on the timeout for its pace, so an instant return could make it spin. Calling poll with no descriptors waits the same timeoutMs. ReadByte also repeats the background check just before read, since the process can be suspended and resumed with bg while it sits in poll.

The handlers go in from EnterKeyMode, before the mode changes, so there is no gap in which Ctrl+Z finds key mode without a handler. Runs that never enter key mode keep whatever SIGTSTP action they have. If SIGTSTP is ignored when EnterKeyMode runs, whoever started the process wants no suspension, and it stays ignored. Both handlers use SA_RESTART to disturb blocking calls elsewhere as little as possible, while the three stop signals keep flags of 0. That is why the shared CatchSignal takes the flags as an argument.

I do not add SIGTSTP to the set that CatchStopSignals blocks. Doing so would hold back Ctrl+Z until AcceptStopSignals, which is a change nobody needs. The consequence is that the handler may run on a thread other than the main one, so keyModeLost is an atomic like caughtSignal rather than a plain flag. The stop applies to the whole process whichever thread raises it. keyMode is filled in before modeSaved is set and before the new handlers are installed, which keeps the existing rule for savedMode true for both.

A test needs a pseudo-terminal with a parent that acts as the shell. It should check that ICANON and ECHO are back once waitpid reports the child stopped by SIGTSTP, and that they are cleared again after the child is returned to the foreground and calls ReadKey. It should then resume the child in the background, send SIGTERM, and expect it to end by that signal rather than stop with SIGTTOU. One more case is worth pinning down: ReadKey on a pipe holding ESC [ D still returns Key::Previous.

@@ -1,6 +1,7 @@
 #include "tools/songtool/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,14 @@
 
 // Written before the handler is armed and only read afterwards.
 termios savedMode{};
+termios keyMode{};
 volatile sig_atomic_t modeSaved = 0;
+
+// True from EnterKeyMode until RestoreTerminal.
+bool keysWanted = false;
+// Set by the handlers when the process has been stopped and runs again: the
+// terminal may have any mode by then. ReadKey sets keyMode anew.
+std::atomic<int> keyModeLost{0};
 
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -29,16 +37,66 @@
     return set;
 }
 
+void CatchSignal(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+}
+
+// Whether another job has the terminal: reading it or setting its mode would
+// stop this process. False when standard input is not our terminal at all.
+bool InBackground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Makes only async-signal-safe calls, for the handlers.
+void PutModeBack()
+{
+    if (modeSaved != 0 && !InBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
 extern "C" void OnStopSignal(int signo)
 {
-    // tcsetattr is async-signal-safe: the terminal is back even if the main
-    // thread never gets to finish.
-    if (modeSaved != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // Done here, the terminal is back even if the main thread never gets to
+    // finish.
+    PutModeBack();
     int expected = 0;
     caughtSignal.compare_exchange_strong(expected, signo);
 }
 
+extern "C" void OnSuspendSignal(int signo)
+{
+    const int errnoBefore = errno;
+    PutModeBack();
+    // Stop by the default action, as if the signal had not been caught. It is
+    // blocked while its handler runs, so the stop comes with the unblocking.
+    std::signal(signo, SIG_DFL);
+    raise(signo);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    // Running again.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    CatchSignal(signo, &OnSuspendSignal, SA_RESTART);
+    keyModeLost.store(1);
+    errno = errnoBefore;
+}
+
+// Also reached after a SIGSTOP, which no handler sees.
+extern "C" void OnContinueSignal(int)
+{
+    keyModeLost.store(1);
+}
+
 extern "C" void RestoreAtExit()
 {
     RestoreTerminal();
@@ -47,7 +105,13 @@
 bool ReadByte(unsigned char& byte, int timeoutMs)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, timeoutMs) <= 0 || (in.revents & POLLIN) == 0)
+    int ready = 0;
+    // Being suspended and resumed interrupts poll; that must not pass for the
+    // silence after a lone Escape.
+    do {
+        ready = poll(&in, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR && caughtSignal.load() == 0);
+    if (ready <= 0 || (in.revents & POLLIN) == 0 || InBackground())
         return false;
     return read(STDIN_FILENO, &byte, 1) == 1;
 }
@@ -56,12 +120,8 @@
 
 void CatchStopSignals()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
     for (int signo : StopSignals)
-        sigaction(signo, &action, nullptr);
+        CatchSignal(signo, &OnStopSignal, 0);
     const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -92,24 +152,39 @@
     // A job in the background would be stopped for touching the terminal.
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &savedMode) != 0)
         return false;
+    keyMode = savedMode;
+    // Signals stay on: Ctrl+C is a SIGINT and Ctrl+Z a SIGTSTP like anywhere
+    // else.
+    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
     modeSaved = 1;
     std::atexit(&RestoreAtExit);
-    termios keys = savedMode;
-    // Signals stay on: Ctrl+C is a SIGINT like anywhere else.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    // Whoever started the process with SIGTSTP ignored wants no suspension.
+    struct sigaction suspend;
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN)
+        CatchSignal(SIGTSTP, &OnSuspendSignal, SA_RESTART);
+    CatchSignal(SIGCONT, &OnContinueSignal, SA_RESTART);
+    keysWanted = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
+    return keysWanted;
 }
 
 void RestoreTerminal()
 {
-    if (modeSaved != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keysWanted = false;
+    PutModeBack();
 }
 
 Key ReadKey(int timeoutMs)
 {
+    if (InBackground()) {
+        // What is typed now is meant for another job; only keep the pace.
+        poll(nullptr, 0, timeoutMs);
+        return Key::None;
+    }
+    // After a stop signal the terminal stays as the handler left it.
+    if (keysWanted && caughtSignal.load() == 0 && keyModeLost.exchange(0) != 0)
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
     unsigned char byte = 0;
     if (!ReadByte(byte, timeoutMs))
         return Key::None;
